When a profile has a volume label set and its right folder is missing or cannot be read, the analysis stores "Incorrect right volume label", and an attended run tells the user which label the path should have. That sends people after a wrong disk when the disk is really unmounted or unreadable. Such a run should still stop before scanning, but store the existing "can't access right path" report, and attended runs should say that the label could not be read from that path. A readable folder with a wrong or missing label keeps today's report and message, and `GetVolumeLabel` keeps its results.

The label check in `AnalyzeProfile` compares `profile.VolumeLabel` with whatever `GetVolumeLabel(profile.RightPath)` returns, and any difference is reported as `ReportWrongVolumeLabel`. The trouble is that `GetVolumeLabel` returns an empty string for several unrelated situations. `opendir` may fail, `readdir` may stop on an error, `fstatat` may fail on the items, or the folder may simply hold no label file. Only the last of these says anything about the label. The declaration of `AnalyzeProfile` promises that `LastRunResult` says whether the label was wrong or a base folder could not be reached, and here it says the wrong one.

Take a profile with `VolumeLabel` set to "BACKUP.01" and a right path "/mnt/backup" that does not exist. Today `opendir` fails, the label comes back as "", "BACKUP.01" differs from "", and the stored report is "Incorrect right volume label". With the new lines the failed `opendir` sets `unreadable`, so the same comparison still stops the run, but the stored report is "can't access right path". If "/mnt/backup" exists and holds only "OTHER.02", the label is "OTHER.02", `unreadable` is false, and the report and message are the ones used today.

I want the distinction to come from the search itself. Probing the right folder with a separate `stat` before the check would be shorter, but it would miss a folder that exists and refuses to be opened, as well as a read error halfway through. It would also leave a gap between the probe and the search. The public signature of `GetVolumeLabel` has to stay because the edit page calls it with just a folder, so the search moves into a file-local `ReadVolumeLabel` with an extra output, and `GetVolumeLabel` becomes a thin wrapper that ignores that output.

The loop needs care, because `readdir` returns a null pointer both at the end of a folder and on failure, and only `errno` separates the two. `errno` therefore has to be zeroed before each call, since a previous `fstatat` may have left a value there. When the pointer is null, a nonzero `errno` marks the folder as unreadable, and a zero one leaves the flag as it was. The old `while` condition has no room for this, so the loop calls `readdir` in its body.

Failed `fstatat` calls deserve the same treatment. A folder that may be listed but not searched opens fine and delivers names, yet each item's status is refused with `EACCES`. Today those items are skipped and the empty result is blamed on the label. I count such a failure as unreadable, because the skipped item could have been the label file. `ENOENT` is the exception: the item vanished between the listing and the status call, which is normal on a live folder and should not turn a missing label into an access problem.

A skipped item must not spoil a search that then succeeds. If one item cannot be examined and a later plain file is found, today's code takes that later file as the label, and a matching label lets the run go on. I keep that by clearing `unreadable` when a label is found, so the flag only ever qualifies an empty label. A label that is found and differs is thus still reported as wrong.

I keep the early `return false` for the unreadable case instead of falling through to `BuildFileLists`. That function may offer to create a missing base folder in attended runs, and creating one where a labelled disk ought to be mounted would defeat the purpose of the label. Callers still get `false` as they do now. I do not set `ScanAborted`, since the label check does not set it today either; whether the run driver looks at it after a failed analysis still has to be checked.

A test should run an unattended profile with a label and a missing right folder, then expect `false` and `ReportNoRightAccess` in `LastRunResult`. A second one should use an existing folder without a label file and expect `ReportWrongVolumeLabel`, which guards against reading the plain end of the listing as an error. An attended variant can pin the new message, which contains the right path. The existing expectation that `GetVolumeLabel` gives "" for a missing folder continues to hold through the wrapper.

@@ -16,6 +16,7 @@
 #include "log/Reports.h"
 #include "profiles/Profile.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -44,6 +45,10 @@
     return true;
 }
 
+// The label GetVolumeLabel returns. unreadable is set when the label is empty because the folder
+// or one of its items could not be read, not because the folder holds no label file.
+std::string ReadVolumeLabel(std::string_view folder, bool& unreadable);
+
 // What the file systems of both base folders keep, once per run: the comparison allows for
 // times kept in steps, and the execution reuses what was learned.
 void LearnMedia(tProfile& profile) {
@@ -63,11 +68,16 @@
 bool AnalyzeProfile(tProfile& profile) {
     tProgressScope progress;
     // Checked before anything is scanned; a mismatch stores the report even in unattended runs,
-    // where no message is shown.
-    if (!profile.VolumeLabel.empty() && profile.VolumeLabel != GetVolumeLabel(profile.RightPath)) {
+    // where no message is shown. A right folder that cannot be read has no label to call wrong
+    // and is reported as not accessible.
+    bool unreadable = false;
+    if (!profile.VolumeLabel.empty() &&
+        profile.VolumeLabel != ReadVolumeLabel(profile.RightPath, unreadable)) {
         if (!profile.RunUnattended)
-            ShowInfo("The volume label for the right path should be " + profile.VolumeLabel);
-        StoreReport(profile, ReportWrongVolumeLabel);
+            ShowInfo(unreadable
+                         ? "The volume label can't be read from the right path " + profile.RightPath
+                         : "The volume label for the right path should be " + profile.VolumeLabel);
+        StoreReport(profile, unreadable ? ReportNoRightAccess : ReportWrongVolumeLabel);
         return false;
     }
     LearnMedia(profile);
@@ -88,27 +98,50 @@
     return true;
 }
 
-std::string GetVolumeLabel(std::string_view folder) {
+namespace {
+
+std::string ReadVolumeLabel(std::string_view folder, bool& unreadable) {
     std::string path(folder);
     if (path.empty() || path.back() != '/') path += '/';
     DIR* dir = opendir(path.c_str());
+    unreadable = !dir;
     if (!dir) return {};
     std::string label;
     // Only plain files pass: hidden items, folders, links and special files are excluded.
-    while (dirent* d = readdir(dir)) {
+    while (true) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (!d) {
+            if (errno != 0) unreadable = true;
+            break;
+        }
         const char* name = d->d_name;
         // The pattern needs a "." somewhere in the name and dot-led names are skipped: "label.txt"
         // passes, "README" and ".x.y" do not.
         if (fnmatch("*.*", name, 0) != 0 || name[0] == '.') continue;
         struct stat st;
         // Without following links, a link to a file is seen as a link and S_ISREG rejects it.
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An item that vanished meanwhile is no error; any other may have been the label.
+            if (errno != ENOENT) unreadable = true;
+            continue;
+        }
         if (!S_ISREG(st.st_mode)) continue;
         label = name;
+        // Items skipped before do not matter once there is a label.
+        unreadable = false;
         break;
     }
     closedir(dir);
     return label;
+}
+
+} // namespace
+
+std::string GetVolumeLabel(std::string_view folder) {
+    bool unreadable = false;
+    return ReadVolumeLabel(folder, unreadable);
 }
 
 std::string RootOfPath(std::string_view path) {
